When the cursor goes from one tool to another and then back, the tip machine keeps the show that was asked for the other tool, so that tool's tip can appear over the first one. The first tool may also show no tip at all. A return should count as entering the tool anew. If its tip is still fading out and the tool keeps its tip under moves, or under a cursor entering the tip, that tip should come back instead. A show that waits while the cursor rests on a fading tip should go to the tool found beneath it, or be dropped.

The trouble starts in MouseMove, in the branch for a found tool that is the same as current_. That branch chooses its reaction by the behaviour flags of current_ and nothing else. It never asks whether a show for a different tool has been requested in the meantime, although pending_ records exactly that.

Take tool A with no behaviour flags, an opaque tip and fade-out switched on. The cursor moves from A to tool B. RequestShow stores B in pending_, finds that the state is not Hidden, and sets pendingShow_. After two fade-out ticks the transparency is 40, and the cursor returns to A. Because current_ is still A, the present branch reaches its last else and calls StartHiding, which has nothing left to do for a tip that is already fading.

The ticks then go 60, 80 and 100, the tip is hidden, and the tail of FadeOutStep sees pendingShow_ still set. It arms the initial delay, and when that runs out, pending_ is still B. The show step probably checks only that the cursor is at last_, which it is. So B's tip appears while the cursor rests on A.

Without fade-out the same mistake has a shorter path. The delay for B is already running when the cursor comes back to A, and the branch for the same tool does not stop it or redirect it. There is also a quiet variant: if B's show came to nothing, perhaps because B has an empty text, current_ is still A. The return then only calls StartHiding, and A gets no tip although the user has just come back to it.

pending_ already holds the information I need, since every move onto a different tool goes through RequestShow. If pending_ names the tool under the cursor, the cursor has not been over another tool since this one was requested, and the existing reactions are right. If it names another tool, this is a return. I therefore need no new member to remember where the cursor has been, and the class declaration stays as it is.

For the ordinary return I reset current_ and let the code run on to the final RequestShow. Calling RequestShow while keeping current_ would look equivalent, but it is not. The next small move inside A would find both current_ and pending_ equal to A and take the ordinary reaction again, so the delay would not restart as it does for a newly entered tool. With current_ empty, each further move inside A asks again, just as it does for a tool seen for the first time.

A tool with kFollowCursor or kStayOnMove deserves better than a full fade-out followed by a delay. Its tip is meant to survive moves, and it is hiding only because of the detour over B. While the state is Disappearing I turn the fade round: the waiting show is cleared, the fade-out timer stops, the state becomes Appearing and the fade-in timer starts from the transparency already reached. For a following tip I also call MoveTip, because the cursor has moved since the tip was placed.

With the earlier numbers and kStayOnMove on A, the return at transparency 40 with fade-in enabled gives 20 on the next tick, and then 0, which is the target. If fade-in is off, I set transparency_ to the tool's own value and run FadeInStep once. Its max and comparison then settle on the target in that single call, which mirrors how a hide without fade-out can be finished by one fade-out step.

Entering the tip itself is the second way back. With kStayWhenHovered the present code only restarts the autopop timer, and only in the Shown state. A cursor that crosses B on its way to A's tip therefore reaches a tip that goes on fading. I bring the tip back there as well, on condition that a show is waiting and current_ is known. A tip that is fading with no show waiting, for example after autopop, keeps fading as it does today, because I do not want to change what the autopop delay means.

One case cannot be decided at the time of the move. If the tip does not stay when hovered, the cursor may rest on the fading tip while B's show waits, and the tip may be covering B, A or no tool. Dropping the request at once would be wrong when B really lies beneath, since a cursor at rest sends no new position. So FadeOutStep asks CursorOverTip just before the tip goes, and after HideTip it asks ToolAt for last_. The tool found replaces pending_, and if there is none, the show is dropped.

I make those two host calls only when a show is pending, so a plain fade-out makes no extra calls. The order matters: CursorOverTip only makes sense while the tip is up, and ToolAt can probably see the window beneath only once the tip is hidden. I clear current_ in this case as well, so that the tool found counts as newly entered.

The tail of FadeOutStep repeats the choice between arming the delay and showing at once, which RequestShow already makes. I pass the pending tool back to RequestShow, where the state is now Hidden and the same choice follows. One small difference comes with this: the initial delay is judged again when the fade ends, so a delay set to zero during the fade shows the tip directly instead of starting a timer of zero milliseconds. That fits settings that are read at every event.

The four reactions to a move now matter in two places, so I name them in a small enum and derive them in one function. The order of the flags stays as it is: kFollowCursor first, then kStayOnMove, then kReshowOnMove, and hiding when none of them is set. For moves inside a tool that was also the last one requested, the calls are the same ones in the same order, including RequestShow for a reshowing tool. The owner relays positions through MouseMove and ticks through Timer, and it needs no change for any of this.

Tests should pin the return from B to A with and without fade-out, and check that the tip finally shown belongs to A. With kStayOnMove and fades on, the return at transparency 40 should lead through 20 to 0 and end in Shown, and a late fade-out tick should then change nothing. A kStayWhenHovered tip entered after crossing B should come back as well. For the covered case, one test should have B beneath the tip and expect B's show, and another should have no tool there and expect no tip.

@@ -4,25 +4,76 @@
  * then calls ShowTip. Fade timers step transparency by 20 a tick, and the autopop timer starts the
  * hide. A show asked for while a hide is still fading is kept in pendingShow_ and started by
  * FadeOutStep once the tip is hidden. visible_ tracks the window separately from state_.
+ *
+ * pending_ names the tool last asked for, so a cursor over current_ while pending_ names another
+ * tool has come back from that other tool. Its tool then counts as newly entered, unless its tip is
+ * still fading out and is one that moves keep: that tip fades in again.
  */
 #include "tooltip/tip_machine.h"
 
 #include <algorithm>
 
 namespace tooltip {
+
+namespace {
+
+// What a move inside a tool does to the tip of that tool.
+enum class MoveReaction { Follow, Stay, Reshow, Hide };
+
+// Flags can be combined: the first match in this order decides.
+MoveReaction ReactionToMove(unsigned b) {
+    if (b & behaviour::kFollowCursor) return MoveReaction::Follow;
+    if (b & behaviour::kStayOnMove) return MoveReaction::Stay;
+    if (b & behaviour::kReshowOnMove) return MoveReaction::Reshow;
+    return MoveReaction::Hide;
+}
+
+// Whether the tip stays up while the cursor moves inside its tool.
+bool KeepsTip(MoveReaction reaction) {
+    return reaction == MoveReaction::Follow || reaction == MoveReaction::Stay;
+}
+
+// Whether a show request was made for this tool.
+bool Names(const std::optional<ToolHit>& request, const ToolHit& tool) {
+    return request && request->SameTool(tool);
+}
+
+}  // namespace
 
 void TipMachine::MouseMove(Point p) {
     // Repeated moves to the same point would otherwise restart delays or hides.
     if (last_ && *last_ == p) return;
     last_ = p;
+
+    // For a cursor that is back at a tip fading out while a show waits: drops the waiting show
+    // and turns the fade round from the transparency it has reached. Needs current_.
+    const auto bringBack = [this] {
+        pendingShow_ = false;
+        pending_ = current_;
+        host_.StopTimer(tiptimer::kFadeOut);
+        state_ = DisplayState::Appearing;
+        if (settings_.FadesIn()) {
+            host_.StartTimer(tiptimer::kFadeIn, settings_.fadeInStep);
+        } else {
+            // One step from the tool's own transparency ends in Shown.
+            transparency_ = Effective(*current_).transparency;
+            FadeInStep();
+        }
+    };
 
     // The tip window is not a tool, so hovering over it is decided before the tool lookup.
     if (visible_ && host_.CursorOverTip(p)) {
         const unsigned b = CurrentBehaviour();
         if (!(b & behaviour::kFollowCursor)) {
             if (b & behaviour::kStayWhenHovered) {
-                if (state_ == DisplayState::Shown) StartAutopop();
+                if (state_ == DisplayState::Shown) {
+                    StartAutopop();
+                } else if (pendingShow_ && current_) {
+                    // The way to the tip led over something that started the hide.
+                    bringBack();
+                }
             } else {
+                // A show that waits is kept: FadeOutStep looks for the tool beneath the tip.
                 StartHiding();
             }
             return;
@@ -42,19 +93,36 @@
     // The same tool means the same window and rectangle; a rewritten text does not make it
     // different.
     if (current_ && found->SameTool(*current_)) {
-        const unsigned b = CurrentBehaviour();
-        if (b & behaviour::kFollowCursor) {
-            if (state_ == DisplayState::Shown) StartAutopop();
-            if (visible_) host_.MoveTip(p);
-        } else if (b & behaviour::kStayOnMove) {
-            if (state_ == DisplayState::Shown) StartAutopop();
-        } else if (b & behaviour::kReshowOnMove) {
-            // RequestShow hides first, so the tip fades out and shows again at the new place.
-            RequestShow(std::move(*found), true);
-        } else {
-            StartHiding();
+        const MoveReaction reaction = ReactionToMove(CurrentBehaviour());
+        if (Names(pending_, *found)) {
+            // No other tool was asked for since this one: a move inside the tool.
+            switch (reaction) {
+                case MoveReaction::Follow:
+                    if (state_ == DisplayState::Shown) StartAutopop();
+                    if (visible_) host_.MoveTip(p);
+                    break;
+                case MoveReaction::Stay:
+                    if (state_ == DisplayState::Shown) StartAutopop();
+                    break;
+                case MoveReaction::Reshow:
+                    // RequestShow hides first, so the tip fades out and shows again at the new
+                    // place.
+                    RequestShow(std::move(*found), true);
+                    break;
+                case MoveReaction::Hide:
+                    StartHiding();
+                    break;
+            }
+            return;
         }
-        return;
+        // The cursor comes back from another tool, whose show must not happen here.
+        if (state_ == DisplayState::Disappearing && KeepsTip(reaction)) {
+            bringBack();
+            if (reaction == MoveReaction::Follow) host_.MoveTip(p);
+            return;
+        }
+        // Forgotten, the tool counts as new: further moves inside it restart the delay too.
+        current_.reset();
     }
     RequestShow(std::move(*found), true);
 }
@@ -115,7 +183,8 @@
     // Without fade-out, StartHiding has already run FadeOutStep through to Hidden, so the show can
     // go ahead at once.
     if (state_ != DisplayState::Hidden) {
-        // A hide is still fading out: the show follows when it ends.
+        // A hide is still fading out: FadeOutStep asks again when it ends, unless the cursor
+        // brings the fading tip back before that.
         pendingShow_ = true;
         pendingShowDelayed_ = wait;
         return;
@@ -193,7 +262,7 @@
     }
     const int target = Effective(*current_).transparency;
     // For example, target 30 from 100 goes 80, 60, 40, then 20, which is set to 30: four ticks,
-    // then Shown.
+    // then Shown. A fade-out turned round at 40 goes on from there: 20, then 0 for target 0.
     transparency_ = std::max(transparency_ - 20, 0);
     if (transparency_ > target) {
         host_.RepaintTip(transparency_);
@@ -219,20 +288,24 @@
         return;
     }
     host_.StopTimer(tiptimer::kFadeOut);
+    // Asked while the tip is still up: a cursor resting on it may have left the tool that the
+    // waiting show is for.
+    const bool covered = pendingShow_ && last_ && host_.CursorOverTip(*last_);
     ForgetCurrentIfReshowing();
     host_.HideTip();
     visible_ = false;
     state_ = DisplayState::Hidden;
-    if (pendingShow_) {
-        pendingShow_ = false;
-        // A delayed pending show waits the full initial delay again after the hide.
-        if (pendingShowDelayed_) {
-            showArmed_ = true;
-            host_.StartTimer(tiptimer::kInitial, settings_.initialDelay);
-        } else {
-            ShowStep();
-        }
-    }
+    if (!pendingShow_) return;
+    pendingShow_ = false;
+    if (covered) {
+        // With the tip gone, ToolAt tells what lay beneath it. That tool counts as newly
+        // entered; without one there is nothing to show.
+        current_.reset();
+        pending_ = host_.ToolAt(*last_);
+        if (!pending_) return;
+    }
+    // A delayed pending show waits the full initial delay again after the hide.
+    RequestShow(std::move(*pending_), pendingShowDelayed_);
 }
 
 void TipMachine::StopInitialDelay() {
